In AttributionHelper, SetEvent and Count each carry their own check for whether an event's count is loaded, and SetEvent and SaveEvent each carry their own code for writing counts to the store. These copies have to stay in agreement, or a count could be read or saved differently depending on the call. Please have each rule stated once, with results and stored values unchanged.

SetEvent and Count both start with the same lookup: they test whether eventDic holds a map, call find, and compare the iterator with end(). They differ only in what they return on a miss, which is 0 for SetEvent and std::nullopt for Count. The store code is duplicated in the same way. SetEvent with autoSave and SaveEvent both fetch the store from the current Engine, call SetInt under ToString(id), and finish with Save(). The key and the final flush are therefore decided in two places, although they describe one stored format.

I want one lookup and one write routine, both local to this source file. eventDic is a private static member, so a free function cannot name it, but the member functions can pass it as an argument. That leaves the class declaration alone, whereas new private members would need a header change. FindCount returns a pointer into the map, or nullptr for both kinds of miss. SetEvent needs to raise the count in place, so a copied value would not do. Building SetEvent on Count would also be wrong, because Count returns a copy and SetEvent would need a second lookup to write the new value.

StoreCounts takes a map, so SaveEvent can pass all of eventDic and SetEvent can pass a map with a single entry. It would be shorter for SetEvent to call SaveEvent, but that would change behaviour. The comment in SetEvent says that a raise made with autoSave false stays in memory until SaveEvent or a later autosaving call for the same id. Saving the whole map would also write pending raises of other ids. The single-entry map costs one small allocation per autosaved event, which is negligible next to a store flush.

Take af_rewarded_api_called with a loaded count of 2. Today SetEvent raises it to 3, writes 3 under that id's ToString text, flushes and returns 3. With the shared functions, FindCount returns a pointer to the 2, SetEvent increments it through that pointer, and StoreCounts writes the same 3 under the same key before the flush. If eventDic is empty, SetEvent returns 0 and Count returns std::nullopt today. Both results stay, because each caller still chooses its own answer when it gets nullptr. SaveEvent still does nothing in that state, not even a flush.

The pointer is safe to use because SetEvent dereferences it immediately, before anything could replace the map. No caller has to change, since the signatures stay the same, and an existing test already expects SetEvent to return 0 in one case. The most useful test to pin down is the separation between ids: raise one id with autoSave false, raise another with autoSave true, and check that only the second reaches the store until SaveEvent runs. A second test should check that SetEvent and Count give 0 and std::nullopt before loading, and that the store stays untouched.

@@ -21,6 +21,23 @@
 namespace {
 
 sdk::AttributionService& Service() { return sdk::SdkServices::Current().Attribution(); }
+
+using Counts = std::map<AttributionHelper::eventId, int>;
+
+// The loaded count of id, to read or raise in place; nullptr before the counts are loaded or when
+// they do not hold id.
+int* FindCount(std::optional<Counts>& counts, AttributionHelper::eventId id) {
+  if (!counts) return nullptr;
+  const auto it = counts->find(id);
+  return it == counts->end() ? nullptr : &it->second;
+}
+
+// Writes the given counts, and no others, under their event names and flushes the store.
+void StoreCounts(const Counts& counts) {
+  platform::KeyValueStore& store = platform::Engine::Current().Store();
+  for (const auto& [id, count] : counts) store.SetInt(AttributionHelper::ToString(id), count);
+  store.Save();
+}
 
 // Shortest text that reads back as the same double ("0.012").
 std::string DecimalText(double value) {
@@ -83,31 +100,22 @@
 }
 
 int AttributionHelper::SetEvent(eventId id, bool autoSave) {
-  if (!eventDic) return 0;
-  auto it = eventDic->find(id);
-  if (it == eventDic->end()) return 0;
-  const int count = ++it->second;
+  int* const stored = FindCount(eventDic, id);
+  if (!stored) return 0;
+  const int count = ++*stored;
   // With autoSave false only the count in memory changes, until SaveEvent or a later autosaving
   // call for the same id writes it.
-  if (autoSave) {
-    platform::KeyValueStore& store = platform::Engine::Current().Store();
-    store.SetInt(ToString(id), count);
-    store.Save();
-  }
+  if (autoSave) StoreCounts({{id, count}});
   return count;
 }
 
 void AttributionHelper::SaveEvent() {
-  if (!eventDic) return;
-  platform::KeyValueStore& store = platform::Engine::Current().Store();
-  for (const auto& [id, count] : *eventDic) store.SetInt(ToString(id), count);
-  store.Save();
+  if (eventDic) StoreCounts(*eventDic);
 }
 
 std::optional<int> AttributionHelper::Count(eventId id) {
-  if (!eventDic) return std::nullopt;
-  auto it = eventDic->find(id);
-  return it == eventDic->end() ? std::nullopt : std::optional<int>(it->second);
+  const int* const stored = FindCount(eventDic, id);
+  return stored ? std::optional<int>(*stored) : std::nullopt;
 }
 
 void AttributionHelper::Log(eventId id) {
